In the summary PDF's page header, a company name that is too wide for the page at the title size runs off the paper, so the reader cannot see who the report is for. Such a name should be printed whole, on one line within the page width. Names that fit should look as they do now.

The header sets Arial bold at 12, measures `CTITLE`, adds 6 and uses the sum `w2` as the width of the blue band. The band is then centred with `SETX((kPageWidth - w2) / 2)`. Nothing limits `w2`, so once it exceeds the 210 of `kPageWidth` the computed position is negative. At best the text is cut at both page edges. `SETX` probably also reads a negative position as a distance from the right edge, which would push the whole band off the page; that still has to be checked. The date line below is placed with the same width, so it is exposed to the same wrong position.

I print an overlong name in a smaller size and leave the rest of the header alone. Capping the band without touching the font would give a valid position, but the text would still be wider than its cell. Wrapping the name over several lines would make the header taller and move the chapter text down. String width grows in proportion to font size, so one division gives the size that fits, and no loop is needed. After the reduction I set `w2` to `kPageWidth` itself instead of measuring again, because a rounding error could leave the sum slightly above 210 and make the position negative once more.

Take a name that measures 104. It gives a `w2` of 110 and a position of 50, both now and afterwards. A name that measures 250 gives a `w2` of 256 and a position of -23 today. With the limit its size becomes 12 * 204 / 250, about 9.79, its text is 204 wide, the band is 210 and the position is 0.

A band of exactly 210 still fits, so the comparison is strict and the size stays 12. A title made of very many blanks prints no band, but the limit comes before that check, so the date line gets a valid position there too. The division is safe because the text measures more than 204 whenever the branch runs. A test should pin down that an overlong name gets a size below 12 and a position that is not negative, and that a short name keeps size 12.

@@ -29,6 +29,9 @@
 const QString kProductLine = QStringLiteral("VEXO_Zud S 2.6");
 // Page width of the summary's A4 portrait millimetre pages, as the header centres on it.
 constexpr double kPageWidth = 210;
+// The company name in the header: its size when it fits the page, and the band's room beside it.
+constexpr double kTitleFontSize = 12;
+constexpr double kTitlePadding = 6;
 
 constinit Seam<PdfViewer> g_viewer{stockOf<PdfViewer>};
 
@@ -49,11 +52,18 @@
     SETFILLCOLOR(255, 255, 255);
     CELL(w1, 9, kProductLine, 1, 1, QStringLiteral("C"), 1);
 
-    SETFONT(QStringLiteral("Arial"), QStringLiteral("B"), 12);
-    const double w2 = GETSTRINGWIDTH(CTITLE) + 6;
+    SETFONT(QStringLiteral("Arial"), QStringLiteral("B"), kTitleFontSize);
     SETDRAWCOLOR(255, 255, 255);
     SETFILLCOLOR(200, 220, 255);
     SETLINEWIDTH(1);
+    // A name too wide for the page is printed smaller, so that it is never cut. The width is then the
+    // page's own, not measured again: rounding must not give a place left of the page, neither to the
+    // band nor to the date line, which is placed with the same width.
+    double w2 = GETSTRINGWIDTH(CTITLE) + kTitlePadding;
+    if (w2 > kPageWidth) {
+        SETFONTSIZE(kTitleFontSize * (kPageWidth - kTitlePadding) / (w2 - kTitlePadding));
+        w2 = kPageWidth;
+    }
     // Without a company name there is nothing to put in the blue band, so the band is left out.
     if (!CTITLE.trimmed().isEmpty()) {
         SETX((kPageWidth - w2) / 2);
